The transport tests for values written back cover too little. Each write goes to row 1 of V, and only the assigned column is checked afterwards. A write that also disturbed another column or the other row would pass, although the comment promises that a refused value leaves the row as it was. Please also cover:

- writes to the row that starts out Null
- the real and text columns
- two more date spellings
- one flush that carries both rows

Every write-back case should confirm that the rest of its row and the other row are untouched. Existing expectations stay.

The write-back test reads the old value with a query fixed to `id = 1`, hands that value to a `BatchUpdate` keyed on 1, and then asks the file for `typeof()` and the value of the one assigned column. That is a good check of how one value is stored. It says nothing about the rest of the table, because no other column and no other row is looked at after the flush.

The comment above the test claims more than this. It says that a refused value raises the server's conversion error and leaves the row as it was, but only one column of that row is compared. Production relies on the wider promise, since a run rewrites prices in rows that hold much more than prices, and a stray change beside them would be silent.

The fixture already inserts what is needed to close the gap. Row 1 holds -12, 0.25, 1080.5, a kana text, a date and a two-byte blob. Row 2 holds Null everywhere except its key and its text. Row 2 is therefore both the natural bystander while row 1 is written and the natural target for writes whose old value is Null from the start.

Take the first case, which assigns 9007199254740993 to `n`, and suppose the write also cleared `r`. The present check reads `integer:9007199254740993` and passes. With the whole row compared, the columns beside `n` read `1,0.25,1080.5,'ｶｯﾄ','2019-09-30 00:00:00',X'00FF'` before the write. Afterwards they would have `NULL` in place of `0.25`, so the case fails and its message names the column and the row.

For that comparison I add a fixture helper, `storedRow`, which joins SQLite's `quote()` of the columns and can leave one out. I prefer `quote()` to the existing `typeof` and `ifnull` expression because it writes a blob as hexadecimal, so the zero byte in `b` cannot cut the result short. The typed expression moves unchanged into a second helper, `stored`, which takes the row's id, because the new test needs it as well.

Both helpers read through `servers.value`, which opens the file with plain Qt SQL outside the layer under test. Reading the snapshots through a `Recordset` would be possible, but then a fault in the transport could hide itself on both sides of the comparison. It would also make the snapshots depend on how each transport types its values.

I compare snapshots taken before and after each case instead of writing out the expected row in the table. The cases run in sequence and build on each other, so literal rows would have to repeat everything the earlier cases stored. A snapshot needs no such upkeep, and it also covers the refused values, where the assigned column is already held by its own expectation.

The case table gets an `id` member as its last field, defaulting to 1, so the existing entries keep their meaning and their text. The query, the batch key and the check all take the row from it. The alternative is a second copy of the loop for row 2, which would duplicate the old-value handling that this test exists to pin down.

The new entries for row 1 cover `r` and `t`. A double of 0.5 is stored as `real:0.5`. The texts `0012` and `2019/10/01` in `t` must come out exactly as given, because a text column must not turn digits into a number or a date spelling into the stored date form. The first of these writes also sends the kana text back as an old value. Null is also assigned to `r`, `m` and `t`.

The new entries for row 2 start from Null. For example, `20190930` assigned to `d` must be stored as `text:2019-09-30 00:00:00`, and `2019-9-30 10:20` as `text:2019-09-30 10:20:00`; the conversion rules in `value_text.h` name both spellings. Before them, `abc` must raise 241 and leave `null:`, which shows a refusal on a row that has no earlier value to fall back on.

One expectation needs a word of explanation. The whole number 1080 assigned to `m` is expected as `integer:1080`, not as a real. SQLite gives a column declared MONEY numeric affinity, so a value without a fraction is kept as an integer whether it arrives as an integer, a double or a text. The expectation therefore does not depend on how a transport binds it.

The loop flushes after a single row, so it cannot show that a batch keeps the old values of several rows apart. A separate test walks both rows, adds a new `n` for each and flushes once. The old values are -12 and Null, a pair that is easy to confuse if a statement is reused from row to row. The file must then hold `integer:10` and `integer:20`, with the other columns of both rows as before. I close the record set before the flush, as the loop does, so that no open read stands in the way of the write.

I leave two things out. I add no case for a stale old value, because the error number it raises would have to be checked in the batch code first. I also add none for a fraction of a second, since whether such a date matches again after being read as a date/time through ODBC probably depends on the driver. The comment above the test has to grow with the new checks, so that it states what is now held about the other columns and the other row.

@@ -32,6 +32,28 @@
                      QStringLiteral("INSERT INTO V VALUES (2, NULL, NULL, NULL, '', NULL, "
                                     "NULL)")});
     }
+
+    // typeof() || ':' || value of a column of row id, read outside the layer.
+    QString stored(int id, const QString& column) const {
+        return servers.value("MSTORI", QStringLiteral("select typeof(%1) || ':' || "
+                                                      "ifnull(%1, '') from V where id = %2")
+                                           .arg(column, QString::number(id)));
+    }
+
+    // The columns of row id as SQL literals, without the one named by except,
+    // read outside the layer.
+    QString storedRow(int id, const QString& except = {}) const {
+        QStringList literals;
+        for (const char* name : {"id", "n", "r", "m", "t", "d", "b"}) {
+            const QString column = QString::fromLatin1(name);
+            if (column != except)
+                literals << QStringLiteral("quote(%1)").arg(column);
+        }
+        return servers.value("MSTORI",
+                             QStringLiteral("select %1 from V where id = %2")
+                                 .arg(literals.join(QStringLiteral(" || ',' || ")),
+                                      QString::number(id)));
+    }
 };
 
 // Values come as the transport types them (dates as texts from SQLite, as
@@ -59,13 +81,15 @@
 // the transport binds, the file holds what the embedded server stores:
 // integers as 64-bit integers, money as a number, dates as "yyyy-MM-dd
 // hh:mm:ss" texts, Null as Null. A value the column cannot take raises the
-// server's conversion error and leaves the row as it was.
+// server's conversion error and leaves the row as it was. Taken or refused, a
+// value changes nothing in the row's other columns or in the other row.
 TEST_F(TransportTest, ValuesReadAndWrittenBackAreStoredAsTheServerStoresThem) {
     const struct {
         const char* column;
         QVariant assigned;
         const char* stored; // typeof() || ':' || value afterwards
         std::int32_t error = 0;
+        int id = 1; // the row written
     } cases[] = {
         {"n", qlonglong{9007199254740993}, "integer:9007199254740993"},
         {"n", QVariant(), "null:"},
@@ -77,25 +101,66 @@
         {"d", QDate(2020, 2, 29), "text:2020-02-29 00:00:00"},
         {"d", QStringLiteral("abc"), "text:2020-02-29 00:00:00", 241},
         {"d", QStringLiteral("2019/02/30"), "text:2020-02-29 00:00:00", 242},
+        {"r", 0.5, "real:0.5"},
+        {"r", QVariant(), "null:"},
+        {"m", QVariant(), "null:"},
+        // A text column keeps digits and dates as they are written.
+        {"t", QStringLiteral("0012"), "text:0012"},
+        {"t", QStringLiteral("2019/10/01"), "text:2019/10/01"},
+        {"t", QVariant(), "null:"},
+        // Row 2 starts from Null.
+        {"n", qlonglong{5}, "integer:5", 0, 2},
+        {"r", -1.25, "real:-1.25", 0, 2},
+        {"m", qlonglong{1080}, "integer:1080", 0, 2},
+        {"d", QStringLiteral("abc"), "null:", 241, 2},
+        {"d", QStringLiteral("20190930"), "text:2019-09-30 00:00:00", 0, 2},
+        {"d", QStringLiteral("2019-9-30 10:20"), "text:2019-09-30 10:20:00", 0, 2},
+        {"d", QVariant(), "null:", 0, 2},
     };
     for (const auto& c : cases) {
         const QString column = QString::fromLatin1(c.column);
+        const int otherId = c.id == 1 ? 2 : 1;
+        const QString restOfRow = storedRow(c.id, column);
+        const QString otherRow = storedRow(otherId);
         Recordset rs;
-        rs.open(QStringLiteral("select * from MSTORI.dbo.V where id = 1"), cn);
+        rs.open(QStringLiteral("select * from MSTORI.dbo.V where id = %1").arg(c.id), cn);
         const QVariant before = rs.value(column);
         rs.close();
         BatchUpdate batch(cn, QStringLiteral("MSTORI.dbo.V"), {QStringLiteral("id")});
         const RunError e = raised([&] {
-            batch.add({qlonglong{1}}, {{column, before, c.assigned}});
+            batch.add({qlonglong{c.id}}, {{column, before, c.assigned}});
             batch.flush();
         });
-        EXPECT_EQ(e.number(), c.error) << c.column << " " << e.description();
-        EXPECT_EQ(servers.value("MSTORI", QStringLiteral("select typeof(%1) || ':' || "
-                                                         "ifnull(%1, '') from V where id = 1")
-                                              .arg(column)),
-                  QString::fromLatin1(c.stored))
-            << c.column;
+        EXPECT_EQ(e.number(), c.error)
+            << c.column << " of row " << c.id << " " << e.description();
+        EXPECT_EQ(stored(c.id, column), QString::fromLatin1(c.stored))
+            << c.column << " of row " << c.id;
+        EXPECT_EQ(storedRow(c.id, column), restOfRow) << c.column << " of row " << c.id;
+        EXPECT_EQ(storedRow(otherId), otherRow) << c.column << " of row " << c.id;
     }
+}
+
+// Rows of one flush keep their own old values, a number and a Null here.
+TEST_F(TransportTest, OneFlushWritesARowWithAValueAndARowWithNull) {
+    const QString column = QStringLiteral("n");
+    const QString restOfRow1 = storedRow(1, column);
+    const QString restOfRow2 = storedRow(2, column);
+    BatchUpdate batch(cn, QStringLiteral("MSTORI.dbo.V"), {QStringLiteral("id")});
+    Recordset rs;
+    rs.open(QStringLiteral("select * from MSTORI.dbo.V order by id"), cn);
+    while (!rs.isEOF()) {
+        const qlonglong id = rs.value(QStringLiteral("id")).toLongLong();
+        const QVariant before = rs.value(column);
+        const QVariant assigned = id * 10;
+        batch.add({id}, {{column, before, assigned}});
+        rs.moveNext();
+    }
+    rs.close();
+    batch.flush();
+    EXPECT_EQ(stored(1, column), "integer:10");
+    EXPECT_EQ(stored(2, column), "integer:20");
+    EXPECT_EQ(storedRow(1, column), restOfRow1);
+    EXPECT_EQ(storedRow(2, column), restOfRow2);
 }
 
 TEST_F(TransportTest, RollbackAfterAFailedStatementUndoesTheWholeTransaction) {
